The SGF writer is hard to follow and risky to extend. BuildSequenceText assembles the fixed header, the application's source and user, the move nodes and their comments by hand. It spells out brackets and line breaks in several ways although a property helper exists. The game information loop also carries a special case for the charset, which is looked up quite differently from the other elements. Please restructure the writer so that each part of the text is produced in one place and BuildSequenceText reads as the order of those parts. The text that callers get today must stay the same.

BuildSequenceText does two jobs at once today. It decides which parts of the SGF text appear and in what order, and it also spells out the characters of most of those parts. The fixed header is a run of literals, the SO and US properties sit in an options test, and the move loop builds its own brackets. To see the order of the output, I have to read through all of that detail.

The same notation is also produced in three ways. Property writes id, bracket, escaped value, bracket and line break. The header writes "FF[4]", "GM[1]" and the AP value as strings, each followed by its own kLineBreak. The move loop writes "B[" or "W[" and then a separate ']', and the comment is "C[" + Escaped(n->Comment) + "]". The reason is that Property always ends the line, so it cannot be used for two properties that share one line, which is exactly what a move with a comment needs.

I therefore split that helper. InlineProperty appends id[value] with the value escaped and nothing else, and Property calls it and then adds kLineBreak. Property keeps its signature and its result, so the calls that stay as they are need no attention. Each property in the text then goes through InlineProperty, either directly or by way of Property.

I consider a small writer class that owns the string and the options, but I decide against it. The helpers here already take the output string as their first parameter, and only a few of them need the options. A class would add a declaration, member definitions and a hand-over of the text at the end, without making any single rule clearer. Free functions in the same style solve the actual problem with less code.

The header becomes WriteHeader. It still writes "(;" by hand, because that opens the game tree and is not a property, and then calls Property for FF, GM and AP. The first two values are plain digits, so escaping does nothing to them. The AP value ends with the digits of kApplicationVersion, so it cannot end in a backslash. If the application name ever contained a closing bracket, it would now be escaped in AP as it already is in SO and US, which is the right behaviour for a property value.

The charset is the odd one out in WriteInformation. Every other entry of kElementProperties is fetched as English text, with the main language as the fallback. GI_Charset ignores the record's text altogether: it looks for the main language in LanguageTable and writes the identifier of that entry's charset. The result is a block with its own exits in the middle of a loop that is otherwise uniform.

I move that block into WriteCharset and take the GI_Charset entry out of the table. GI_Charset is the first entry of the table today, so calling WriteCharset right before the loop keeps CA ahead of AN and all the others. One check needs care in the move. The loop skips an element whose live display name is empty, and this applies to the charset too, so WriteCharset has to test ElementName(GI_Charset) itself. Without that test, a charset that is hidden today would start to appear in the file.

The alternative is to keep the entry in the table and call WriteCharset from inside the loop. That would preserve the single skip test, but it would also keep the branch on p.Element, which is the awkward part. I prefer a table whose entries are all handled alike, with a comment that says where the charset is written.

SO and US follow a rule with two halves. When KeepSourceAndUser is not set, WriteInformation skips GI_Source and GI_RecorderName, and later the application name is written for both properties. WriteSourceAndUser takes over the second half and stands directly after WriteInformation, so the two halves can be read together. It must stay a separate call and not move into WriteInformation, because today the two properties are written even when WriteGameInfo is not set or the node has no game.

The move loop collects the path from last up to the root and then walks it backwards from rbegin() + 1 to skip the root. This is correct, but the reader has to work out that offset. LineBelowRoot pushes nodes only while they have a ParentNode, which leaves out the root by the loop condition, and then reverses the vector into playing order. std::reverse needs the algorithm header, so that include comes along. The vector is still needed, because the parent links lead only upwards.

WriteMove then produces one node: the semicolon, B or W, the optional comment and the line break. The two coordinate letters now pass through the escaping as well, so I check that this is harmless. MoveX and MoveY return at most 31, so the characters have codes from 97 to 128. The closing bracket is 93 and the backslash is 92, so no coordinate can be changed. The coordinates are computed with the same expressions as before.

As an example, take a root whose child a is a black move at column 2, row 2, with the comment "path C:\", and build the text for a with WriteComments. Under the present code, path holds a and then the root, the walk starts at a, and the result for the node is ";B[cc]C[path C:\ ]" with a line break. Under the new code, LineBelowRoot returns just a, WriteMove builds "cc" as the point, and the two inline properties give exactly the same characters. If ToEndOfLine is set and a white pass follows, its node is ";W[]" both ways, because the point string stays empty.

The other edge is the root itself. For a node without a parent and without options, path holds one entry today, so the loop body never runs and the closing bracket follows the header and the SO and US properties. In the new code the vector is empty, with the same outcome. A missing node or a format other than 0 still returns before anything is written, since that test stays where it is.

The interface does not change, so the board windows, the command-line tool and the tests that use these functions need no adjustment. The existing tests already pin the exact text for a plain move, a pass, the root alone and a comment ending in a backslash, and those are the cases that this restructuring could disturb. Two further checks would be worthwhile. One is that CA comes before AN in a record that has a main language other than English and an analysis text. The other is that CA disappears when the live name of GI_Charset is empty, since that test now stands in a function of its own.

@@ -3,10 +3,12 @@
  * header and, on request, the game information of the node's game record, taken from the record's
  * English text or else from its main language. Then comes one move node for each tree node from
  * below the root down to the chosen node, or on to the end of its first-child line.
+ * BuildSequenceText sets the order of these parts, and one helper writes each of them.
  * SaveSequenceToFile picks the format from the file extension before building the text.
  */
 #include "records/SaveSequence.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/AtomicWrite.h"
@@ -32,9 +34,10 @@
   TGameInfoElement Element;
   const char* Identifier;
 };
-// The game information written in format 0, in element order.
+// The game information taken from the record's texts in format 0, in element order. The charset
+// precedes it and is written by WriteCharset.
 constexpr TElementProperty kElementProperties[] = {
-    {GI_Charset, "CA"},     {GI_Analysis, "AN"},    {GI_GameName, "GN"},     {GI_GameComment, "GC"},
+    {GI_Analysis, "AN"},    {GI_GameName, "GN"},    {GI_GameComment, "GC"},
     {GI_BlackPlayer, "PB"}, {GI_WhitePlayer, "PW"}, {GI_BlackRank, "BR"},    {GI_WhiteRank, "WR"},
     {GI_BlackTeam, "BT"},   {GI_WhiteTeam, "WT"},   {GI_Result, "RE"},       {GI_Event, "EV"},
     {GI_Place, "PC"},       {GI_Round, "RO"},       {GI_Rules, "RU"},        {GI_Source, "SO"},
@@ -55,13 +58,27 @@
   return out;
 }
 
-// Writes one property as id[value] on its own line, with the value escaped.
-void Property(std::string& out, const char* id, const std::string& value) {
+// Appends one property as id[value], with the value escaped and the line left open.
+void InlineProperty(std::string& out, const char* id, const std::string& value) {
   out += id;
   out += '[';
   out += Escaped(value);
   out += ']';
-  out += kLineBreak;
+}
+
+// Writes one property on its own line.
+void Property(std::string& out, const char* id, const std::string& value) {
+  InlineProperty(out, id, value);
+  out += kLineBreak;
+}
+
+// Opens the game tree and writes the fixed properties of its root node.
+void WriteHeader(std::string& out) {
+  out += "(;";
+  out += kLineBreak;
+  Property(out, "FF", "4");
+  Property(out, "GM", "1");
+  Property(out, "AP", kApplicationName + ": 0." + std::to_string(kApplicationVersion));
 }
 
 // The game record of a node by its kind.
@@ -80,8 +97,21 @@
   }
 }
 
+// Writes the charset of the record's main language, unless the element's live display name is
+// empty. With no main language the CA property is left out, since its charset comes from the
+// language table entry of that language.
+void WriteCharset(std::string& out, TLanguage main) {
+  if (ElementName(GI_Charset).empty() || main == kNoLanguage) return;
+  for (const auto& lang : LanguageTable()) {
+    if (lang.LangID != main) continue;
+    const std::string id = CharsetIdentifier(lang.Charset);
+    if (!id.empty()) Property(out, "CA", id);
+  }
+}
+
 void WriteInformation(std::string& out, const TGame& game, int options) {
   const TLanguage main = MainLanguage(game);
+  WriteCharset(out, main);
   for (const auto& p : kElementProperties) {
     // An element whose live display name is empty is never shown, so it is not written either.
     if (ElementName(p.Element).empty()) continue;
@@ -89,23 +119,43 @@
     // and US after the information instead, so each appears once.
     if (!(options & KeepSourceAndUser) && (p.Element == GI_Source || p.Element == GI_RecorderName))
       continue;
-    if (p.Element == GI_Charset) {
-      // With no main language the CA property is left out, since its charset comes from the
-      // language table entry of that language.
-      if (main == kNoLanguage) continue;
-      for (const auto& lang : LanguageTable()) {
-        if (lang.LangID != main) continue;
-        const std::string id = CharsetIdentifier(lang.Charset);
-        if (!id.empty()) Property(out, p.Identifier, id);
-      }
-      continue;
-    }
     // English is preferred; MainLanguage never returns English, so the fallback is a different
     // language.
     std::string text = ElementTextIn(game, p.Element, kEnglish);
     if (text.empty()) text = ElementTextIn(game, p.Element, main);
     if (!text.empty()) Property(out, p.Identifier, text);
   }
+}
+
+// Names the application as source and user, unless the record's own are to be kept.
+void WriteSourceAndUser(std::string& out, int options) {
+  if (options & KeepSourceAndUser) return;
+  Property(out, "SO", kApplicationName);
+  Property(out, "US", kApplicationName);
+}
+
+// The nodes from below the root down to last, in playing order. The root is left out, since it
+// carries no move.
+std::vector<const TSequence*> LineBelowRoot(const TSequence* last) {
+  std::vector<const TSequence*> line;
+  for (const TSequence* n = last; n->ParentNode; n = n->ParentNode) line.push_back(n);
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// Writes one move node, with its comment on request, on its own line.
+void WriteMove(std::string& out, const TSequence& node, int options) {
+  // A pass is written as an empty value such as "B[]"; otherwise column then row become letters
+  // counted from 'a'.
+  std::string point;
+  if ((node.Point & kPointMask) != kNoMove) {
+    point += static_cast<char>('a' + MoveX(node.Point));
+    point += static_cast<char>('a' + MoveY(node.Point));
+  }
+  out += ';';
+  InlineProperty(out, (node.Flags & sfBlack) ? "B" : "W", point);
+  if ((options & WriteComments) && !node.Comment.empty()) InlineProperty(out, "C", node.Comment);
+  out += kLineBreak;
 }
 
 }  // namespace
@@ -125,44 +175,17 @@
 std::string BuildSequenceText(const TSequence* node, int format, int options) {
   std::string out;
   if (!node || format != 0) return out;  // formats 1 and 2 write nothing
-  out += "(;";
-  out += kLineBreak;
-  out += "FF[4]";
-  out += kLineBreak;
-  out += "GM[1]";
-  out += kLineBreak;
-  out += "AP[" + kApplicationName + ": 0." + std::to_string(kApplicationVersion) + "]";
-  out += kLineBreak;
+  WriteHeader(out);
   if (options & WriteGameInfo) {
     if (const TGame* game = GameOf(node)) WriteInformation(out, *game, options);
   }
-  if (!(options & KeepSourceAndUser)) {
-    Property(out, "SO", kApplicationName);
-    Property(out, "US", kApplicationName);
-  }
+  WriteSourceAndUser(out, options);
   const TSequence* last = node;
   // Follows first children down to a leaf, so the written line runs past node to the end of its
   // main line.
   if (options & ToEndOfLine)
     while (last->FirstChild) last = last->FirstChild;
-  std::vector<const TSequence*> path;
-  for (const TSequence* n = last; n; n = n->ParentNode) path.push_back(n);
-  // path runs from last up to the root; starting one past rbegin skips the root, which carries no
-  // move.
-  for (auto it = path.rbegin() + 1; it < path.rend(); ++it) {
-    const TSequence* n = *it;
-    out += ';';
-    out += (n->Flags & sfBlack) ? "B[" : "W[";
-    // A pass is written as an empty value such as "B[]"; otherwise column then row become letters
-    // counted from 'a'.
-    if ((n->Point & kPointMask) != kNoMove) {
-      out += static_cast<char>('a' + MoveX(n->Point));
-      out += static_cast<char>('a' + MoveY(n->Point));
-    }
-    out += ']';
-    if ((options & WriteComments) && !n->Comment.empty()) out += "C[" + Escaped(n->Comment) + "]";
-    out += kLineBreak;
-  }
+  for (const TSequence* n : LineBelowRoot(last)) WriteMove(out, *n, options);
   out += ')';
   out += kLineBreak;
   return out;
